Several flat calendar tests repeat the same setup. The two tests that read a record back each build a class registry, a reader and a cast by hand. The two printing tests each prepare a white sheet, a painter and a report. The test for impossible record values also sets up a calendar that nothing uses, which wrongly suggests that its month and shadow depth matter. Please have the reading and printing setup stated once and drop the unused calendar, so that each test shows mainly what it checks. Every existing check must stay as strict.

The tests that deal with records and with paper carry more scaffolding than checks. RecordReadsBackIntoTheSameCalendar and RecordWithImpossibleValuesKeepsTheOldOnes both create a TClassRegistry, register TLumFlatCalendar::Class(), wrap the bytes in a TStreamReader, call ReadComponent, assert the pointer and then cast the result. PrintsStretchedIntoItsPlaceInInches and PrintsNothingOutsideItsPlace both build a QImage, fill it with white, open a QPainter, and bracket Panel.PrintObjects with BeginCanvas and EndCanvas. Whatever is specific to each test is buried in that sequence.

There is also a leftover in the impossible-values test. It declares a calendar, sets its month to 4 and its shadow depth to 2, and then never touches it again. The record is written by hand through WriteComponentHeader, and the object under test is the one the reader creates. Anyone who reads the test from the top expects 4 and 2 to come back, yet the checks ask for a month from 1 to 12 and a depth of 0. The comment above those checks already has to explain that the copy is a new calendar, so the unused one only misleads.

For reading I want one free function, ReadCalendar, beside Record and EntryNames. It takes the bytes and returns a std::unique_ptr<TLumFlatCalendar>. It belongs with the free functions and not in the fixture, because it needs neither the panel nor the view. Record and ReadCalendar then form a pair, which matches how the round trip uses them.

The return type deserves some care. ReadComponent returns a std::unique_ptr<TComponent>, and the tests need the calendar's own getters. I could return the base pointer and leave the cast to the callers, but then half of the duplication would stay. ReadCalendar therefore does a pointer dynamic_cast on read.get(), and it releases ownership from read only when the cast succeeds. If the cast gives null, read still owns whatever was built and frees it, so nothing leaks and nothing is deleted twice. TComponent has a virtual destructor, so either pointer type can delete the object.

This also makes one failure path clearer. At present the cast is to a reference, so a component of another class would throw std::bad_cast after ASSERT_TRUE(read) had passed. With ReadCalendar, both a failed read and an object of the wrong class give a null pointer, and ASSERT_TRUE(copy) stops the test before anything dereferences it. The assertion has to stay in the tests, because a fatal assertion can only be used in a function that returns void. The helper only reports null.

For printing I want a fixture member, PrintedPanel, next to PaintedPanel, since it draws the same Panel. The two printing tests differ in four things: the sheet's size, how many sheet pixels each drawn unit covers, the offsets, and the objects they have placed. The first three become parameters, and the fourth stays in the tests. Both tests print at scale 1.0f, so I keep that value inside the helper and do not add a parameter that would always receive the same argument.

The pixel factor is the one place where the two sequences really differ. The stretched test calls painter.scale(2, 2) to imitate a sheet at 192 dpi, while the other test does not scale at all. PrintedPanel always calls scale, and the second test passes 1. Scaling by 1 in both directions leaves the transformation at identity, so that test prints as it does now, and a special case for 1 would be a branch with no purpose.

The arithmetic of the stretched test shows that nothing moves. The object lies at 96, 48 and is 192 by 96, which is 1 and 0.5 inches in and 2 by 1 inches in size. With offsets of 0.5 and 0.25, it covers 1.5 to 3.5 inches across and 0.75 to 1.75 down. At 96 units per inch and two pixels per unit, that is 288 to 672 and 144 to 336 sheet pixels. PrintedPanel(1000, 600, 2, 0.5, 0.25) feeds the same numbers through the same calls, so the sampled pixels such as 289, 240 and 680, 240 keep their meaning.

For the other printing test, PrintedPanel(600, 900, 1, 0, 0) gives the same 600 by 900 white sheet with no offset. The object at 96, 48 sized 96 by 96 still covers 96 to 192 across and 48 to 144 down. The loop that requires every pixel outside that area to be white stays untouched, and so does the oversized title font of 400 that makes the case interesting.

The lifetime of the painter matters inside the helper. Both tests currently put the painter in its own block, so that it is gone before the sheet is inspected. I keep that inner block in PrintedPanel, so the painter has ended before the image is returned. The report stays declared outside the block as it is today, which keeps the order of construction and destruction the same.

The round trip can lose its boolean at the same time. The loop runs over false and true only to decide whether SetLook(Unusual()) is called. Looping over the two looks themselves, the one a new TLumFlatCalendar has and the one from Unusual, says the same thing without a branch. In the first pass SetLook receives the look a fresh calendar already holds, so the written values are the defaults as before. In the second pass it receives Unusual() exactly as now. The braced list holds copies of the looks, so the temporary calendar that supplies the default one may disappear before the loop body runs.

The checks of the round trip stay the same. The look of the copy must equal calendar.Look(), and writing the copy again must give the same bytes as first. I compare with calendar.Look() and not with the loop variable, because that is what the test compares today, and this work should not change what it asserts.

In the impossible-values test the record still carries Month 13, ShadowDepth 1000000 and StartOfWeek 5. After reading, the month must lie between 1 and 12, the depth must be 0 and the start of the week must be 1. Without the unused calendar, the only calendar in the test is the copy, and the existing comment about its defaults remains correct. The exact month still cannot be fixed to a literal, because a new calendar takes today's.

No further test is needed, because the existing ones exercise both helpers: two tests depend on ReadCalendar and two on PrintedPanel. The comment at the head of the tests lists the helpers and what each one is for, so it has to mention the new ones. I also add PaintedPanel there, since it and PrintedPanel are easiest to understand side by side. Nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * the order and round trip of its record. It also covers change notification, the menu, and how
  * the calendar paints and prints. The FlatCalendar fixture owns a TPanel that registers the
  * calendar class, attaches a TRecordingView, and counts LabelChangedEvent calls in Changes. Place
- * inserts a finished calendar into that panel. Record and EntryNames write a calendar and list its
- * entry names in order. Unusual builds a look with many fields off their defaults, used for round
- * trips and for TakeLook.
+ * inserts a finished calendar into that panel. PaintedPanel and PrintedPanel return the panel as
+ * an image, painted or printed. Record and EntryNames write a calendar and list its entry names in
+ * order, and ReadCalendar builds a calendar from a record. Unusual builds a look with many fields
+ * off their defaults, used for round trips and for TakeLook.
  */
 #include "LumFlatCalendar.h"
 
@@ -65,6 +66,25 @@
         QPainter painter(&image);
         Panel.PaintObjects(painter, {0, 0, Panel.Width(), Panel.Height()});
         return image;
+    }
+
+    // The panel printed at scale 1 on a white sheet of width by height pixels. The offsets are in
+    // inches. Each unit the report draws covers pixelsPerUnit sheet pixels both ways: 1 stands for
+    // a sheet at 96 dpi, 2 for one at 192.
+    QImage PrintedPanel(int width, int height, int pixelsPerUnit, double offsetX, double offsetY)
+    {
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        TCanvasReport report;
+        {
+            // The painter must end before the sheet is returned.
+            QPainter painter(&sheet);
+            painter.scale(pixelsPerUnit, pixelsPerUnit);
+            report.BeginCanvas(painter);
+            Panel.PrintObjects(report, offsetX, offsetY, 1.0f);
+            report.EndCanvas();
+        }
+        return sheet;
     }
 
     TPanel Panel;
@@ -94,6 +114,21 @@
         return in.SkipValue();
     });
     return names;
+}
+
+// The calendar read from a record; null when the record cannot be read or holds another class.
+std::unique_ptr<TLumFlatCalendar> ReadCalendar(const QByteArray &record)
+{
+    TClassRegistry classes;
+    classes.Register(TLumFlatCalendar::Class());
+    TStreamReader in(record);
+    std::unique_ptr<TComponent> read = ReadComponent(in, classes);
+    auto *calendar = dynamic_cast<TLumFlatCalendar *>(read.get());
+    // The returned pointer takes over only what the cast accepted; anything else is freed with
+    // read.
+    if (calendar)
+        read.release();
+    return std::unique_ptr<TLumFlatCalendar>(calendar);
 }
 
 TFlatCalendarLook Unusual()
@@ -216,22 +251,17 @@
 
 TEST_F(FlatCalendar, RecordReadsBackIntoTheSameCalendar)
 {
-    TClassRegistry classes;
-    classes.Register(TLumFlatCalendar::Class());
     // A round trip with the default look and one with the unusual look; both the look and the
     // bytes must match.
-    for (const bool unusual : {false, true}) {
+    for (const TFlatCalendarLook &look : {TLumFlatCalendar().Look(), Unusual()}) {
         TLumFlatCalendar calendar;
         calendar.SetObjectBounds(10, 20, 180, 150);
-        if (unusual)
-            calendar.SetLook(Unusual());
+        calendar.SetLook(look);
         const QByteArray first = Record(calendar);
-        TStreamReader in(first);
-        const std::unique_ptr<TComponent> read = ReadComponent(in, classes);
-        ASSERT_TRUE(read);
-        const auto &copy = dynamic_cast<const TLumFlatCalendar &>(*read);
-        EXPECT_EQ(copy.Look(), calendar.Look());
-        EXPECT_EQ(Record(copy), first);
+        const std::unique_ptr<TLumFlatCalendar> copy = ReadCalendar(first);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->Look(), calendar.Look());
+        EXPECT_EQ(Record(*copy), first);
     }
 }
 
@@ -254,9 +284,6 @@
 
 TEST_F(FlatCalendar, RecordWithImpossibleValuesKeepsTheOldOnes)
 {
-    TLumFlatCalendar calendar;
-    calendar.SetMonth(4);
-    calendar.SetShadowDepth(2);
     TStreamWriter out;
     // A hand-built record with three values beyond their limits.
     WriteComponentHeader(out, "TLumFlatCalendar", "X");
@@ -267,19 +294,15 @@
     out.WriteName("StartOfWeek");
     out.WriteInteger(5);
     WriteComponentEnd(out);
-    TClassRegistry classes;
-    classes.Register(TLumFlatCalendar::Class());
-    TStreamReader in(out.Data());
-    const std::unique_ptr<TComponent> read = ReadComponent(in, classes);
-    ASSERT_TRUE(read);
-    const auto &copy = dynamic_cast<const TLumFlatCalendar &>(*read);
+    const std::unique_ptr<TLumFlatCalendar> copy = ReadCalendar(out.Data());
+    ASSERT_TRUE(copy);
     // The copy is a new calendar built by the reader, so a refused month leaves its default,
     // today's month, and only the range is checked. Depth and start of week keep their defaults of
     // 0 and 1.
-    EXPECT_GE(copy.Month(), 1);
-    EXPECT_LE(copy.Month(), 12);
-    EXPECT_EQ(copy.ShadowDepth(), 0);
-    EXPECT_EQ(copy.StartOfWeek(), 1);
+    EXPECT_GE(copy->Month(), 1);
+    EXPECT_LE(copy->Month(), 12);
+    EXPECT_EQ(copy->ShadowDepth(), 0);
+    EXPECT_EQ(copy->StartOfWeek(), 1);
 }
 
 TEST_F(FlatCalendar, FontChangesNotifyThePanelOtherChangesRepaint)
@@ -361,21 +384,10 @@
 {
     TLumFlatCalendar &calendar = Place(96, 48, 192, 96);
     calendar.SetBackgroundcolor(clRed);
-    // A sheet at 192 dpi: every page pixel is two.
-    QImage sheet(1000, 600, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    TCanvasReport report;
-    {
-        QPainter painter(&sheet);
-        // Scaling by 2 draws each unit as two sheet pixels.
-        painter.scale(2, 2);
-        report.BeginCanvas(painter);
-        // Printed with an offset of 0.5 inch across and 0.25 inch down at scale 1. At 96 pixels
-        // per inch, the object at 96, 48 sized 192 by 96 is at 1 and 0.5 inches and is 2 by 1
-        // inches.
-        Panel.PrintObjects(report, 0.5, 0.25, 1.0f);
-        report.EndCanvas();
-    }
+    // A sheet at 192 dpi, so every page pixel is two, printed with an offset of 0.5 inch across
+    // and 0.25 inch down. At 96 pixels per inch, the object at 96, 48 sized 192 by 96 is at 1 and
+    // 0.5 inches and is 2 by 1 inches.
+    const QImage sheet = PrintedPanel(1000, 600, 2, 0.5, 0.25);
     // 1.5 to 3.5 inches across, 0.75 to 1.75 down: 288 to 672 and 144 to 336
     // sheet pixels.
     const auto dark = [&sheet](int x, int y) { return qGray(sheet.pixel(x, y)) < 100; };
@@ -408,15 +420,7 @@
     huge.Size = 400;
     calendar.SetTitleFont(huge);
     calendar.SetCellBorderStyle(fcbAll);
-    QImage sheet(600, 900, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    TCanvasReport report;
-    {
-        QPainter painter(&sheet);
-        report.BeginCanvas(painter);
-        Panel.PrintObjects(report, 0, 0, 1.0f);
-        report.EndCanvas();
-    }
+    const QImage sheet = PrintedPanel(600, 900, 1, 0, 0);
     for (int y = 0; y < sheet.height(); ++y) {
         for (int x = 0; x < sheet.width(); ++x) {
             // At scale 1 with no offset, the object covers 96 to 192 across and 48 to 144 down;
